A tile's motions clash when they overlap. A tile that wobbles during a deal or shuffle snaps to its final place, swings there, and drops back if the move is still running. A tile matched while still wobbling shakes on the spot instead of flying off. Highlighting a wobbling tile that has never been dealt or shuffled leaves it askew. Wobbles should follow the tile along its move, the collect flight should always be seen from the start, and an interrupted swing should never shift a tile's resting place. A wobble on a resting tile must look as it does now.

During update, the position of a tile has three writers: stepMove, stepCollectFlight and stepWobble. Each of them assigns an absolute anchoredPosition, and update runs them in a fixed order, so whichever runs last in a frame wins. The comment in update says this openly. The scheme works while only one motion is active, but it goes wrong when two overlap, because the loser is discarded for that frame even though its progress keeps advancing.

The first overlap is a wobble during a move. stepWobble writes revealEndPosition plus a swing, so a tile that is still sliding is drawn at its destination. If the wobble finishes before the move does, stepMove becomes the last writer again and the tile jumps back onto its path. A blocking wobble can do this to a tile that the player has not even touched, because the board calls playWobble(true) on blockers.

Here is an example with a shuffle slide from x 0 to x 140 and a plain wobble started in the same frame. After 0.2 seconds the move is at progress 0.5, and easeOutQuad gives 0.75, so the slide itself stands at 105. The wobble progress is about 0.267, and its swing is about 2.4 units. The present code draws the tile at about 142.4, beyond a destination it has not reached. With the swing added to the slide, the tile is drawn at about 107.4.

The second overlap is worse, because it hides the match animation. beginCollectAnimation leaves playTrappedAnimation as it is, and update runs the wobble after the flight. collectSeconds is 0.35 and wobbleSeconds is 0.75. If the wobble started 0.2 seconds before the match, it has 0.55 seconds left, which outlasts the whole flight path. The tile then shakes at its old place while its partner flies. The board play code uses both playWobble(false) and beginCollectAnimation, so a quick second tap is probably enough to cause this.

The two overlaps need different answers. A wobble is a small disturbance of wherever the tile is, so it belongs on top of the move as an offset. The flight is a departure: the tile is leaving the board, and shaking it on the way adds nothing. I therefore let the flight replace the other motions, and let only the move and the wobble combine.

Simply swapping the order of the steps in update is not enough. Putting the flight last would fix the match, but a wobbling tile would still snap to the end of a running move. Holding a wobble back until the move lands is another possibility, but the feedback would then arrive well after the tap that asked for it, and it would need a record of a pending request. An offset needs no new state, because the fields the class already has determine both the move's place and the swing.

The offset must not be applied with += on anchoredPosition. A tile that is not moving has nothing that resets its position each frame, so the swings would accumulate and the tile would drift. stepWobble instead works out the undisturbed place afresh from revealBeginPosition, revealEndPosition and revealAnimation, and then adds the swing. initialise sets both ends to the resting place, so the same calculation also holds for a tile that has never been dealt or shuffled.

I put that calculation into a small free function, placeOnMove, which stepMove, stepWobble, setHighlighted and the shuffle all share. It clamps progress as stepMove does now, so a tile still waiting for its turn in the deal stays at its start. From progress 1 on it returns the end point itself instead of a blend, which removes any rounding from begin + (end - begin). Because the final place is then exact, stepMove can clear playRevealAnimation on arrival instead of writing the same position in every later frame.

Ending the move has a consequence for setHighlighted. Highlighting stops the wobble in mid-swing. At present a dealt tile recovers on the next frame only because stepMove never stops, while a tile that was only initialised stays off its place by nearly 8 units at worst. Once finished moves stop, every tile at rest would have that problem. setHighlighted(true) therefore restores the undisturbed place whenever it interrupts a wobble. If a move is still running, this gives the current point on the move, and the next step carries on from there.

The starting points of new motions need care as well, because the rectangle now holds the place and the swing together. A shuffle that took anchoredPosition as its begin would count the swing twice: once in the start point and once on top. With a resting x of 140 and a swing of 5 units, the slide would begin at 145 and the next frame would add another swing. While a wobble plays, I start the slide from placeOnMove, which gives 140. Otherwise it still starts from the rectangle, so a tile with no wobble slides from wherever it is now.

The deal has a similar leak, and there it would be permanent, because the place it reads also becomes revealEndPosition. It already expects a resting tile, so for a wobbling one I take the existing revealEndPosition as the place. The collect flight is the opposite case: it should begin exactly where the player sees the tile, swing included. It keeps anchoredPosition as its start and then clears the other motions' flags, so there is no jump at take-off.

In update, a flying tile runs stepCollectFlight and returns. The present check for a vanished rt exists only to protect stepWobble after the flight has destroyed the object, so the early return makes it unnecessary. playWobble also ignores a tile in flight. Without that guard, a late request would set flags that are never worked off, and a plain wobble would write the tint over the flight's face colour until the next step.

The look of a wobble at rest has to stay as it is. The swing keeps the amplitude of 8 shrinking with 1 - w, four swings for a plain wobble, and two with a phase of 0.5 for a blocking one. I give these values names, and the multiplications by powers of two leave the argument of the sine unchanged. The colour blend still uses easeInQuint from blockingColor to the stored tint. At w equal to 1 the offset is zero, so the tile finishes exactly on its place.

Tests should pin the overlaps with concrete positions. A wobble during a shuffle should stay within 8 units of the slide and leave y on the slide. A tile matched in mid-wobble should follow the same curve from its take-off point as one without a wobble. Highlighting in mid-swing should put an initialised tile back on gridPosition without waiting for a frame. A shuffle in mid-wobble should still end exactly on the new gridPosition, and the existing checks of a wobble at rest should hold unchanged.

@@ -2,8 +2,14 @@
  * Keeps one board tile's place, tint and motion. The board calls initialise first, since it binds
  * the rectangle that later calls move; the begin, hint and wobble methods then only set start
  * values and flags, and update advances the flagged animations frame by frame. Progress values are
- * fractions of a duration, with 1 as the end. In a matched pair both tiles fly, but the left one
- * alone plays the match effects and pays out its satoshis on arrival.
+ * fractions of a duration, with 1 as the end.
+ *
+ * Motions that overlap are layered. The move gives the tile its place, and a wobble adds a sideways
+ * swing on top of that place, whether the move is waiting, running or over. The collect flight
+ * replaces them both: once it has begun, update runs nothing else on the tile.
+ *
+ * In a matched pair both tiles fly, but the left one alone plays the match effects and pays out its
+ * satoshis on arrival.
  */
 #include "Source/MahjongTile.h"
 
@@ -28,10 +34,35 @@
 constexpr float collectSeconds = 0.35f;
 constexpr float wobbleSeconds = 0.75f;
 constexpr float wobbleAmplitude = 8;
+constexpr float plainWobbleSwings = 4;
+constexpr float blockingWobbleSwings = 2;
+// In radians: a blocking wobble starts a little to the right, as if it had been knocked.
+constexpr float blockingWobblePhase = 0.5f;
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 MahjongBoard& board() { return *MahjongBoard::instance; }
+
+// How far a move has got, without any wobble. A negative progress still waits at the start. From 1
+// on the result is the end itself, free of the rounding that a blend could add.
+engine::Vector2 placeOnMove(engine::Vector2 from, engine::Vector2 to, float progress) {
+  if (progress >= 1) return to;
+  return from + (to - from) * Interpolate::easeOutQuad(0, 1, clamp01(progress));
+}
+
+// The sideways swing of a wobble at progress w, to be added to the tile's place. It shrinks with
+// 1 - w, so at the end nothing of it is left.
+float wobbleOffset(float w, bool blocking) {
+  const float swings = blocking ? blockingWobbleSwings : plainWobbleSwings;
+  const float phase = blocking ? blockingWobblePhase : 0.0f;
+  return wobbleAmplitude * (1 - w) * std::sin(phase + 2 * pi * swings * w);
+}
+
+// The face of a blocking wobble: from the blocking colour back to the tile's tint, slowly at first.
+engine::Color blockingWobbleTint(engine::Color tint, float w) {
+  const engine::Color from = board().blockingColor;
+  return from + (tint - from) * Interpolate::easeInQuint(0, 1, w);
+}
 
 }  // namespace
 
@@ -50,7 +81,11 @@
   if (highlighted) {
     color = board().highlightedColor;
     // A blocking wobble rewrites the face colour on each frame, so it has to stop or it would
-    // paint over the highlight.
+    // paint over the highlight. The swing of a wobble cut short is taken off here, because no
+    // later step writes the place of a tile at rest.
+    if (playTrappedAnimation) {
+      rt->anchoredPosition = placeOnMove(revealBeginPosition, revealEndPosition, revealAnimation);
+    }
     blockingWobble = false;
     playTrappedAnimation = false;
   } else {
@@ -75,8 +110,8 @@
   sats = satsValue;
   color = board().enabledColor;
   rt->anchoredPosition = gridPosition(layer, x, y);
-  // Both ends of the move start at the resting place: the wobble swings around revealEndPosition
-  // even if no deal or shuffle has run.
+  // Both ends of the move start at the resting place: the wobble swings around the place that the
+  // move gives, even if no deal or shuffle has run.
   revealBeginPosition = rt->anchoredPosition;
   revealEndPosition = rt->anchoredPosition;
   tile->sprite = board().getSpriteAtIndex(id);
@@ -86,7 +121,9 @@
 // 250 away on layer 1 gets progress -(0.5 + 0.5) = -1, so it waits 0.4 seconds and then moves for
 // 0.4.
 void MahjongTile::beginRevealAnimation(engine::Vector2 centre) {
-  const engine::Vector2 place = rt->anchoredPosition;
+  // A wobble may hold the tile a few units off its resting place. That swing must not become part
+  // of the place where the deal ends.
+  const engine::Vector2 place = playTrappedAnimation ? revealEndPosition : rt->anchoredPosition;
   const engine::Vector2 fromCentre = place - centre;
   revealBeginPosition = centre + fromCentre * dealDistanceFactor;
   revealEndPosition = place;
@@ -100,7 +137,11 @@
 // The new x, y and layer must be set before this call; the tile then slides there from wherever it
 // is now, without a delay.
 void MahjongTile::updatePositionFromShuffle() {
-  revealBeginPosition = rt->anchoredPosition;
+  // A wobble goes on during the slide and adds its swing there, so the slide starts from the place
+  // without the swing; otherwise the swing would count twice.
+  revealBeginPosition = playTrappedAnimation
+                            ? placeOnMove(revealBeginPosition, revealEndPosition, revealAnimation)
+                            : rt->anchoredPosition;
   revealEndPosition = gridPosition(layer, x, y);
   revealAnimation = 0;
   playRevealAnimation = true;
@@ -110,7 +151,12 @@
   shadow->setEnabled(false);
   tile->raycastTarget = false;
   gameObject().setAsLastSibling();
+  // The flight starts where the tile is seen now, swing included, so that it does not jump at
+  // take-off. The motions it replaces end here.
   collectBeginPosition = rt->anchoredPosition;
+  playRevealAnimation = false;
+  playTrappedAnimation = false;
+  blockingWobble = false;
   const engine::Vector2 centre = board().boardCentre;
   const float side = leftSide ? -1.0f : 1.0f;
   // The two tiles stop 0.6 tile widths to either side of the centre, so 1.2 widths apart: with a
@@ -136,6 +182,8 @@
 }
 
 void MahjongTile::playWobble(bool blocking) {
+  // A tile in flight has left the board, and its face colour belongs to the fade.
+  if (playCollectAnimation) return;
   trappedAnimation = 0;
   playTrappedAnimation = true;
   blockingWobble = blocking;
@@ -151,23 +199,24 @@
 }
 
 void MahjongTile::update() {
-  // The order matters: the flight and the wobble write the position after the move, so theirs is
-  // the one that stays.
-  if (playRevealAnimation) stepMove();
-  if (hintEnabled) stepHintPulse();
+  // The flight has the tile to itself. It may also destroy the tile, so nothing may follow it.
   if (playCollectAnimation) {
     stepCollectFlight();
-    if (!rt) return;  // the flight ended and the tile is gone
+    return;
   }
+  if (hintEnabled) stepHintPulse();
+  // The order matters: the wobble adds its swing to the place that the move has reached in this
+  // same frame.
+  if (playRevealAnimation) stepMove();
   if (playTrappedAnimation) stepWobble();
 }
 
 void MahjongTile::stepMove() {
-  // revealAnimationSpeed is a duration in seconds: the larger it is, the slower the move. While
-  // progress is negative, the clamp holds the tile at its start.
+  // revealAnimationSpeed is a duration in seconds: the larger it is, the slower the move.
   revealAnimation += engine::Time::deltaTime() / revealAnimationSpeed;
-  const float p = Interpolate::easeOutQuad(0, 1, clamp01(revealAnimation));
-  rt->anchoredPosition = revealBeginPosition + (revealEndPosition - revealBeginPosition) * p;
+  rt->anchoredPosition = placeOnMove(revealBeginPosition, revealEndPosition, revealAnimation);
+  // The progress stays at 1 or more after the arrival, so a later wobble finds the resting place.
+  if (revealAnimation >= 1) playRevealAnimation = false;
 }
 
 void MahjongTile::stepHintPulse() {
@@ -213,25 +262,16 @@
   board().playSatoshiTileMatchFX();
 }
 
-// The swing shrinks with 1 - w, so the tile ends exactly at its resting place. A plain wobble
-// makes four swings; a blocking one makes two and fades from the blocking colour back to the tint,
-// slowly at first.
+// Swings the tile around the place its move has reached, which is the resting place once the move
+// is over. The last step adds no swing, so the tile ends exactly on that place.
 void MahjongTile::stepWobble() {
-  trappedAnimation = std::max(0.0f, trappedAnimation + engine::Time::deltaTime() / wobbleSeconds);
-  if (trappedAnimation >= 1) {
-    trappedAnimation = 1;
-    playTrappedAnimation = false;
-  }
-  const float w = trappedAnimation;
-  float swing = 0;
-  if (blockingWobble) {
-    const engine::Color& from = board().blockingColor;
-    tile->color = from + (color - from) * Interpolate::easeInQuint(0, 1, w);
-    swing = std::sin(0.5f + 4 * pi * w);
-  } else {
-    swing = std::sin(8 * pi * w);
-  }
-  rt->anchoredPosition = {revealEndPosition.x + wobbleAmplitude * (1 - w) * swing, revealEndPosition.y};
+  trappedAnimation = clamp01(trappedAnimation + engine::Time::deltaTime() / wobbleSeconds);
+  // Worked out afresh on each frame: adding to the rectangle's own position would pile up the
+  // swings of a tile that no move puts back.
+  const engine::Vector2 place = placeOnMove(revealBeginPosition, revealEndPosition, revealAnimation);
+  rt->anchoredPosition = {place.x + wobbleOffset(trappedAnimation, blockingWobble), place.y};
+  if (blockingWobble) tile->color = blockingWobbleTint(color, trappedAnimation);
+  if (trappedAnimation >= 1) playTrappedAnimation = false;
 }
 
 void MahjongTile::setScale(float scale) { rt->localScale = {scale, scale, scale}; }
